The controller speaker tests check the hardware voice path with a single case: one voice, at full gain, on the one channel that its bus is bound to. Nothing there checks a reduced gain, a voice sending to other channels, several voices adding up past the 16-bit range, two hardware buses with different controllers, or whether packets stop and resume when the sound comes from hardware voices. A fault in any of these would go unnoticed. Please cover these cases, keep the existing check, and have voices and buses released when a test stops early.

The test AHardwareChannelBusCarriesTheHardwareVoices binds bus 1 to a hardware output channel, plays one voice holding a constant 4000, runs eight frames and looks at three samples of controller 0's block. It is a good smoke test, but each factor along the path has its simplest value: the envelope is 0x8000, the main gain is 0x8000, and the voice sends only to channel 0, which is the channel the bus holds.

That choice hides several kinds of mistake. An implementation that ignored the main gain and copied the voice straight through would still produce 4000. So would one that summed all four output channels into each hardware bus, because the other three are silent here. The last voice overwriting the earlier ones would also pass, since there is only one voice.

The packet rule has a similar gap. The first test in the fixture checks it with Tone, which is a software voice. The hardware samples probably join the same block before the silence check, so the same rule should hold for them, but no test drives that path for long enough to reach ten silent blocks.

The obstacle to more cases is the set-up. Writing the sample, acquiring the voice and filling in the address, envelope and remote mix takes most of the test body, and copying it four times would bury what each case is about. I therefore move it into the fixture. HardwareBus binds a bus and returns its channel, HeldVoice starts a voice holding one level, Send sets the gain on one channel, and Settle runs the eight frames.

I considered one parameterised test over levels and gains instead. It would suit the gain case, but the other cases differ in the number of voices, the number of buses and what changes midway. The parameters would become a small language of their own, whereas short tests on top of helpers read directly.

Clean-up changes too. Today the voice is freed and the channel is reset at the end of the test body, so an assertion that returns early after the bind, such as the null check on the voice, leaves the bus bound. TearDown now frees the held voices and then resets the bound processors, in the same order as the test does today and before the software effect is reset. The check that Hal::Reset returns 0 stays and now applies to each bus that HardwareBus binds.

A processor counts as bound only when SetPresetFxEx returned 0, so TearDown does not reset one whose binding failed. HardwareBus then returns -1. Because the channel is used as an index into the remote mix, each test asserts that it is valid before using it.

The sample length has to grow. The present one is 2000 samples, which is a little under 21 blocks of 96 and enough for a single run of eight frames. The gain case now settles three times, which is 24 blocks or 2304 samples. The packet case plays for 24 blocks, and then for up to 8 more after the pause. With 9600 samples, or 100 blocks, none of these can run off the end. I prefer a longer sample to a loop, because a loop would bring the voice's wrap-around into tests that are not about it. Each held voice gets its own stretch of the bank, so voices at different levels do not overwrite each other.

Take a voice at 4000 as an example. The present lines only ever give it the gain 0x8000 and expect 4000. The new test keeps that check, including the assertion that the channel is 0, then sets the gain to 0x4000 and expects 2000, since 0x8000 stands for 1.0. After that it switches the remote output off and expects the whole block to be silent. An implementation that dropped the gain would give 4000 in the second step and fail.

For summing, I use 20000 and -5000, which must give 15000. That also sends a negative level through the big-endian sample bytes and the conversion. A third voice at 20000 brings the sum to 35000, which has to come out as 32767. A wrapped 16-bit value would be -30536, so the difference is unmistakable. The voice library describes its speaker samples as saturated, so 32767 is the right expectation whether the clamp takes effect there or in the later conversion.

For channel separation, a voice first sends at full gain to every channel except the one the bus holds, and controller 0 must hear nothing. The same voice then sends to the bus's own channel and 4000 must arrive. The second half matters because silence alone would also pass if the voice never played at all.

The two-bus case routes bus 1 to controller 2 and bus 2 to controller 0, and one voice sends to the first channel at 0x8000 and to the second at 0x4000. Controller 0 must hear exactly 2000. If it also received the other bus's share, the result would be 6000, and if the channels were swapped it would be 4000. I look only at controller 0, because it is the one the fixture has connected and switched on. How the blocks of an unconnected controller behave is a separate question that I do not want to settle by accident.

Timing needs some care. The remote taps keep up to four blocks, so what was mixed before a change can still arrive for a few frames. Settle keeps the present count of eight frames, which flushes those and also ends on a whole block of two passes. For the packet case, Packet gains an argument that mixes a hardware block before each pass. It defaults to false, so the software tests still run exactly two passes. While the voice plays, each of twelve steps must deliver a packet, and after it stops a packet must arrive exactly while fewer than ten silent blocks have passed in a row. Counting silent blocks from the block contents avoids assuming how many delayed blocks still hold sound.

The three sample positions 2, 20 and 35 stay as they are and move into Hears, which names the first wrong sample and its value so that a failure remains easy to read. What these tests should pin down is the arithmetic and the routing visible at the controller's block, together with the packets that reach the speaker. They say nothing about how the engine gathers the samples internally, so it can be reorganised without touching them.

@@ -1,6 +1,7 @@
 // The controllers' speakers fed from a software speaker bus: 18 samples a frame,
 // one 18-byte packet every second frame (6 ms), and no packets after ten silent
-// blocks until sound comes back.
+// blocks until sound comes back. The hardware voices reach the same speakers
+// through buses bound to their controller output channels.
 #include "audio/engine/sndrmt.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 using namespace Snd;
+
+constexpr int kHeldSamples = 9600;  // a held voice's length: 100 blocks of 96
 
 TEST(RmtSpeaker, FloatsSaturateAndRoundToNearest) {
   float in[4] = {40000.0f, -40000.0f, 1.4f, -1.6f};
@@ -56,6 +59,8 @@
     AIReset();                           // from now on only the test reads the speaker
   }
   void TearDown() override {
+    for (AXVPB* v : held) AXFreeVoice(v);
+    for (int i = 0; i < bound; ++i) EXPECT_EQ(Hal::Reset(&hardware[i]), 0) << i;
     Hal::Reset(&fx);
     rmt->Release();
     SNDSYS_restore();
@@ -73,15 +78,75 @@
     SNDMIX_setwetgain(0, 0, 0.5f);
     MIX_play(0);
   }
+  // Binds a bus to a hardware output channel until the test ends: the channel, or -1.
+  int HardwareBus(int bus, uint32_t mask) {
+    snddrv().buses[bus]->mask = mask;
+    GlobalFxProcessor& p = hardware[bound];
+    p.bus = bus;
+    p.kind = 2;
+    const int result = Hal::SetPresetFxEx(&p, nullptr);
+    EXPECT_EQ(result, 0) << "bus " << bus;
+    if (result != 0) return -1;
+    ++bound;
+    return snddrv().buses[bus]->remoteChannel;
+  }
+  // A running hardware voice that holds one level, freed when the test ends; it
+  // sends to no channel yet.
+  AXVPB* HeldVoice(int level) {
+    uint8_t* at = MEMHostBank2() + 0x300000 + 2 * kHeldSamples * int(held.size());
+    for (int i = 0; i < kHeldSamples; ++i) {
+      at[2 * i] = uint8_t(level >> 8);
+      at[2 * i + 1] = uint8_t(level & 0xff);
+    }
+    AXVPB* v = AXAcquireVoice(30, nullptr, 0);
+    if (v == nullptr) return nullptr;
+    held.push_back(v);
+    const uint32_t start = uint32_t(reinterpret_cast<uintptr_t>(at)) / 2;
+    AXPBADDR a{};
+    a.format = AX_PB_FORMAT_PCM16;
+    a.currentAddress = start;
+    a.endAddress = start + kHeldSamples - 1;
+    AXSetVoiceAddr(v, &a);
+    AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
+    AXSetVoiceSrcRatio(v, 1.0f);
+    const AXPBVE ve{0x8000, 0};
+    AXSetVoiceVe(v, &ve);
+    AXSetVoiceRmtOn(v, 1);
+    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    return v;
+  }
+  // The voice sends to this channel alone (0x8000 is full gain).
+  void Send(AXVPB* v, int channel, uint16_t gain) {
+    AXPBRMTMIX rm{};
+    rm.ch[channel].vMain = gain;
+    AXSetVoiceRmtMix(v, &rm);
+  }
+  // One pass of the audio thread, after a block of the hardware voices if asked.
+  void Step(bool mixHardware) {
+    int16_t out[96 * 2];
+    if (mixHardware) AXHostMixBlock(out);
+    SNDDRV_threadpass();
+  }
+  // Whatever the taps held before a change (at most 4 frames) goes first.
+  void Settle() {
+    for (int i = 0; i < 8; ++i) Step(true);
+  }
   // Two passes of the audio thread (6 ms): whether a packet reached the speaker.
-  bool Packet() {
-    SNDDRV_threadpass();
-    SNDDRV_threadpass();
+  bool Packet(bool mixHardware = false) {
+    Step(mixHardware);
+    Step(mixHardware);
     int16_t heard[64];
     const int32_t n = WPADHostReadSpeaker(0, heard, 64);
     EXPECT_TRUE(n == 0 || n == 36) << n;
     return n == 36;
   }
+  ::testing::AssertionResult Hears(int level) const {
+    for (int i : {2, 20, 35}) {
+      const int got = rmt->blocks[0][i];
+      if (got != level) return ::testing::AssertionFailure() << "sample " << i << " is " << got << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool BlockSilent() const {
     return std::all_of(rmt->blocks[0], rmt->blocks[0] + 36, [](int16_t v) { return v == 0; });
   }
@@ -89,6 +154,9 @@
   std::vector<uint8_t> data;
   FxPresetWiiRmtSpeaker* rmt = nullptr;
   GlobalFxProcessor fx;
+  GlobalFxProcessor hardware[4];  // the first `bound` hold a hardware channel
+  int bound = 0;
+  std::vector<AXVPB*> held;
 };
 
 TEST_F(ControllerSpeakers, OnePacketEverySixMillisecondsUntilTenSilentBlocks) {
@@ -107,6 +175,28 @@
   bool again = false;
   for (int i = 0; i < 3 && !again; ++i) again = Packet();
   EXPECT_TRUE(again) << "sound after the silence is sent again";
+}
+
+TEST_F(ControllerSpeakers, HardwareVoicesStartAndStopThePacketsToo) {
+  const int channel = HardwareBus(1, sWiiRmtChannel[0]);
+  ASSERT_GE(channel, 0);
+  AXVPB* v = HeldVoice(4000);
+  ASSERT_NE(v, nullptr);
+  Send(v, channel, 0x8000);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(Packet(true)) << i;
+  EXPECT_FALSE(BlockSilent());
+  AXSetVoiceState(v, AX_PB_STATE_STOP);
+  int silentRun = 0;
+  for (int i = 0; i < 20; ++i) {
+    const bool sent = Packet(true);
+    silentRun = BlockSilent() ? silentRun + 1 : 0;
+    ASSERT_EQ(sent, silentRun < 10) << i << " after " << silentRun << " silent blocks";
+  }
+  EXPECT_GE(silentRun, 10);
+  AXSetVoiceState(v, AX_PB_STATE_RUN);
+  bool again = false;
+  for (int i = 0; i < 4 && !again; ++i) again = Packet(true);
+  EXPECT_TRUE(again) << "the voice is sent again once it runs";
 }
 
 TEST_F(ControllerSpeakers, PausedSpeakersTakeNoCommandsAndRestartTheirStream) {
@@ -192,43 +282,67 @@
 // A bus on a platform controller channel hears the hardware voices that send to
 // that channel: a constant 4000 reaches the controller's block unchanged.
 TEST_F(ControllerSpeakers, AHardwareChannelBusCarriesTheHardwareVoices) {
-  snddrv().buses[1]->mask = sWiiRmtChannel[0];
-  GlobalFxProcessor channel;
-  channel.bus = 1;
-  channel.kind = 2;
-  ASSERT_EQ(Hal::SetPresetFxEx(&channel, nullptr), 0);
-  ASSERT_EQ(snddrv().buses[1]->remoteChannel, 0);
-  uint8_t* at = MEMHostBank2() + 0x300000;
-  for (int i = 0; i < 2000; ++i) {  // longer than the frames below
-    at[2 * i] = 4000 >> 8;
-    at[2 * i + 1] = 4000 & 0xff;
-  }
-  AXVPB* v = AXAcquireVoice(30, nullptr, 0);
+  const int channel = HardwareBus(1, sWiiRmtChannel[0]);
+  ASSERT_EQ(channel, 0);
+  AXVPB* v = HeldVoice(4000);
   ASSERT_NE(v, nullptr);
-  const uint32_t start = uint32_t(reinterpret_cast<uintptr_t>(at)) / 2;
-  AXPBADDR a{};
-  a.format = AX_PB_FORMAT_PCM16;
-  a.currentAddress = start;
-  a.endAddress = start + 1999;
-  AXSetVoiceAddr(v, &a);
-  AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
-  AXSetVoiceSrcRatio(v, 1.0f);
-  const AXPBVE ve{0x8000, 0};
-  AXSetVoiceVe(v, &ve);
-  AXSetVoiceRmtOn(v, 1);
+  Send(v, channel, 0x8000);
+  Settle();
+  EXPECT_TRUE(Hears(4000));
+  Send(v, channel, 0x4000);
+  Settle();
+  EXPECT_TRUE(Hears(2000)) << "at half gain";
+  AXSetVoiceRmtOn(v, 0);
+  Settle();
+  EXPECT_TRUE(BlockSilent()) << "with the voice's remote output off";
+}
+
+TEST_F(ControllerSpeakers, AHardwareBusHearsOnlyItsOwnChannel) {
+  const int channel = HardwareBus(1, sWiiRmtChannel[0]);
+  ASSERT_GE(channel, 0);
+  AXVPB* v = HeldVoice(4000);
+  ASSERT_NE(v, nullptr);
+  AXPBRMTMIX others{};
+  for (int c = 0; c < AX_MAX_RMT_CHANNELS; ++c) others.ch[c].vMain = c == channel ? 0 : 0x8000;
+  AXSetVoiceRmtMix(v, &others);
+  Settle();
+  EXPECT_TRUE(BlockSilent());
+  Send(v, channel, 0x8000);
+  Settle();
+  EXPECT_TRUE(Hears(4000));
+}
+
+TEST_F(ControllerSpeakers, HardwareVoicesAddUpAndSaturate) {
+  const int channel = HardwareBus(1, sWiiRmtChannel[0]);
+  ASSERT_GE(channel, 0);
+  for (int level : {20000, -5000}) {
+    AXVPB* v = HeldVoice(level);
+    ASSERT_NE(v, nullptr) << level;
+    Send(v, channel, 0x8000);
+  }
+  Settle();
+  EXPECT_TRUE(Hears(15000));
+  AXVPB* third = HeldVoice(20000);
+  ASSERT_NE(third, nullptr);
+  Send(third, channel, 0x8000);
+  Settle();
+  EXPECT_TRUE(Hears(32767)) << "35000 does not fit";
+}
+
+TEST_F(ControllerSpeakers, TwoHardwareBusesKeepTheirControllersApart) {
+  const int toTwo = HardwareBus(1, sWiiRmtChannel[2]);
+  const int toZero = HardwareBus(2, sWiiRmtChannel[0]);
+  ASSERT_GE(toTwo, 0);
+  ASSERT_GE(toZero, 0);
+  ASSERT_NE(toTwo, toZero);
+  AXVPB* v = HeldVoice(4000);
+  ASSERT_NE(v, nullptr);
   AXPBRMTMIX rm{};
-  rm.ch[0].vMain = 0x8000;
+  rm.ch[toTwo].vMain = 0x8000;
+  rm.ch[toZero].vMain = 0x4000;
   AXSetVoiceRmtMix(v, &rm);
-  AXSetVoiceState(v, AX_PB_STATE_RUN);
-  // Whatever the taps held before the voice started (at most 4 frames) goes first.
-  int16_t out[96 * 2];
-  for (int i = 0; i < 8; ++i) {
-    AXHostMixBlock(out);
-    SNDDRV_threadpass();
-  }
-  for (int i : {2, 20, 35}) EXPECT_EQ(rmt->blocks[0][i], 4000) << i;
-  AXFreeVoice(v);
-  ASSERT_EQ(Hal::Reset(&channel), 0);
+  Settle();
+  EXPECT_TRUE(Hears(2000)) << "controller 0 gets its own bus's share alone";
 }
 
 }  // namespace
